Callers can pass FILE_NO_BUFFERING to file_open, but the flag has no effect: reads and writes still go through the page cache. A caller that does its own block-sized buffering therefore has its data cached twice.

Make the flag take effect where the file system supports it, so that aligned transfers bypass the page cache. It must remain a hint. Opening must still succeed where bypassing is unsupported, and a transfer whose position, length or buffer is not suitably aligned must still work. It is fine for that descriptor to use ordinary buffering from then on.

FILE_NO_BUFFERING is part of the flag set that file_open accepts, but the function never tests it. FILE_SEQUENTIAL at least leads to a posix_fadvise call once the descriptor exists; the no-buffering flag is silently dropped. src/win/nfile.cpp hands its mode bits on to file_open with only the mapped bit removed, and it also asks file_block_size for a sector size. So the file layer above probably does pass this hint and already works in blocks, which is the pattern that gains from skipping the page cache.

The Linux counterpart is O_DIRECT, and its difficulty is strictness. On many file systems the position, the length and the buffer address must all be multiples of some block size, and a transfer that breaks the rule fails with EINVAL. The header calls the buffering hints advisory, so a caller that sets the flag and then reads an odd range must still get its bytes. Turning the flag on is therefore only half of the work; file_read_at and file_write_at also need a way back to buffered transfers.

The obvious place for O_DIRECT is the mode given to ::open, but I don't want it there. A file system without support can refuse with EINVAL, and with O_CREAT the file may already have been created by then. A second attempt that still carries O_EXCL would then fail with EEXIST on a file that this very call made. Setting the status flag with fcntl after a successful open avoids this: if F_SETFL is refused, the descriptor stays an ordinary buffered one, and the result of file_open is the same as today. F_SETFL does not alter the access mode or O_DSYNC, so FILE_WRITE_THROUGH keeps its meaning alongside the new behaviour.

For the transfers, the loops currently repeat only on EINTR. I'm replacing that test with a shared helper, retry_transfer, which still repeats on EINTR and also allows one further attempt after EINVAL, clearing O_DIRECT first. A local boolean in each call records that this attempt has been used. The repeat happens even when the flag is already clear, because another thread using the same descriptor may have cleared it between the failed call and the check. If the helper gave up in that case, a perfectly good read would report EINVAL.

Take a file of 10000 bytes opened with FILE_ACCESS_READ and FILE_NO_BUFFERING on a file system that needs 4096-byte alignment. Reading 4096 bytes at position 0 into an aligned buffer returns 4096 today, by way of the page cache; with the change it also returns 4096, but straight from storage. Reading 50 bytes at position 100 returns 50 today. With O_DIRECT set, the first pread fails with EINVAL, the helper clears the flag, and the second pread returns 50.

EINVAL can also mean that the arguments are simply wrong, for example a position of -1. Today that gives -1 with EINVAL stored in *error. Afterwards the call is made twice, the second attempt fails the same way, and the caller gets the same result. The boolean guarantees that this cannot loop. The fcntl calls inside the helper may overwrite errno, but the repeated transfer sets it afresh whenever it fails, so the stored code is always that of the last attempt.

Once a misaligned transfer clears the flag, I leave it clear for the life of the open file. Restoring it after each call would cost extra system calls on every odd transfer, and would change the mode under any other thread using the descriptor. Nothing has to be tracked in this code either, since the kernel keeps the status flag with the open file; the comment at the top should say so.

A test should open a file with FILE_NO_BUFFERING and check that aligned and misaligned reads and writes move the right bytes, that a read at the end of the file returns 0, and that a negative position still reports EINVAL. It should also create a new file with FILE_CREATE alone plus the hint. Whether O_DIRECT is really set depends on the file system holding the test directory, so a test should not demand it unconditionally.

@@ -3,7 +3,8 @@
  * turns the flags into an open mode, and its descriptor then serves the positioned reads and
  * writes, the size calls and file_map until file_close. Failures come back as -1, false, null,
  * zero or an empty string; open, read and write also store an error code when given a pointer for
- * it. The one state kept here is the switch that makes mappings fail.
+ * it. The one state kept here is the switch that makes mappings fail; whether a descriptor bypasses
+ * the page cache is a status flag that the kernel keeps with the open file.
  */
 #include "host/files.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 std::atomic<bool> mapping_fails{false};
+
+// Turns O_DIRECT on or off for an open descriptor. A file system without direct transfers refuses
+// the flag, and the descriptor then stays buffered.
+void set_direct(int file, bool direct) {
+    const int status = ::fcntl(file, F_GETFL);
+    if (status < 0)
+        return;
+    const int wanted = direct ? status | O_DIRECT : status & ~O_DIRECT;
+    if (wanted != status)
+        ::fcntl(file, F_SETFL, wanted);
+}
+
+// Whether a transfer that just failed should be repeated, judged by errno. EINVAL may mean that a
+// direct transfer was not aligned, so the descriptor goes back to buffered transfers for good and
+// the call gets one more try. That try does not depend on finding O_DIRECT set, since another
+// thread may have cleared it in between.
+bool retry_transfer(int file, bool& went_buffered) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EINVAL || went_buffered)
+        return false;
+    went_buffered = true;
+    set_direct(file, false);
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +84,10 @@
     }
     if ((flags & FILE_SEQUENTIAL) != 0)
         ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Not part of the open mode: an open refused for O_DIRECT may already have created the file, and
+    // another try with O_EXCL would then fail.
+    if ((flags & FILE_NO_BUFFERING) != 0)
+        set_direct(file, true);
     return file;
 }
 
@@ -71,9 +101,10 @@
 // nonzero length means end of file.
 int64_t file_read_at(int file, int64_t position, void* buffer, size_t length, int* error) {
     ssize_t got;
+    bool went_buffered = false;
     do
         got = ::pread(file, buffer, length, position);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && retry_transfer(file, went_buffered));
     if (got < 0 && error != nullptr)
         *error = errno;
     return got;
@@ -81,9 +112,10 @@
 
 int64_t file_write_at(int file, int64_t position, const void* buffer, size_t length, int* error) {
     ssize_t put;
+    bool went_buffered = false;
     do
         put = ::pwrite(file, buffer, length, position);
-    while (put < 0 && errno == EINTR);
+    while (put < 0 && retry_transfer(file, went_buffered));
     if (put < 0 && error != nullptr)
         *error = errno;
     return put;
